Visits::Keep promises to write nothing when nothing has changed, which keeps repeated calls cheap and protects what another running copy of the program has stored. No test checks this, so a needless write to the settings store on every call would go unnoticed. Please cover calls before anything is shown, repeated calls with nothing new, and calls after the user has moved on.

Visits::Keep is documented as putting what is new into the memory, and nothing when nothing has changed. That second half is the fast path: every needless write goes to the registry. The checks around the VisitsTest fixture look at the values that end up in the store. A check like EXPECT_EQ(LastSeen(), two_) gives the same result whether two_ was written once or again on each call, so it cannot reveal that the fast path is gone.

I don't want to measure time, because registry timings vary between machines and such a test would fail at random. Counting writes would need a hook in the settings store, which is too much for this purpose. The store itself can serve as the witness: if I remove the sections Places and Memory after a successful Keep, any needless write brings one of them back. A small fixture helper, NothingIsStored, asks SettingKeys for both sections, since the stops belong to Places and the last place seen belongs to Memory. Removing Memory also removes any stored remember switch, but this test never sets it, and a fresh store remembers by default.

Take one_ and two_, shown in that order and then kept. StoppedAt for the archive and LastSeen both give two_, which proves that the first call really wrote. After the sections are deleted, a second Keep has to leave them empty. If Keep wrote unconditionally, two_ would reappear and NothingIsStored would return false, whereas a check that only compares the value with two_ would still pass. The test also calls Keep after Begin but before any Show, where there is no place to store at all.

The same property matters for correctness, because copies of the program that run at the same time share the store. I imitate a second copy with KeepStop, which stores one_ for the archive, and KeepLastSeen, which stores picture_. The idle Visits object still has two_ as its last place. When its Keep is called again, the stored values must remain one_ and picture_. An unconditional write would put two_ over both of them, so this case catches the fault by value and not only by the presence of keys.

Finally, the test must not be satisfied by a Keep that works once and then never again. Showing nine_ in the same archive is something new, so the next Keep has to store it, and both StoppedAt and LastSeen must give nine_. I use nine_ here and not a return to one_, because going back to the first place seen is a separate question that this test should not mix in. The program itself needs no change, since the expectations follow from the documented contract of Keep.

@@ -140,6 +140,11 @@
         visits_ = {};
     }
 
+    // Whether the sections that Visits::Keep writes to are both empty.
+    static bool NothingIsStored() {
+        return SettingKeys(L"Places").empty() && SettingKeys(L"Memory").empty();
+    }
+
     // Three places in one archive and a picture in the same folder.
     const Place one_{LR"(C:\b\a.zip)", L"1"};
     const Place two_{LR"(C:\b\a.zip)", L"2"};
@@ -176,6 +181,33 @@
     EXPECT_EQ(LastSeen(), two_);
 }
 
+TEST_F(VisitsTest, KeepWritesOnlyWhatIsNew) {
+    visits_.Begin({});
+    visits_.Keep();
+    EXPECT_TRUE(NothingIsStored()) << "nothing was shown yet";
+    for (const Place& place : {one_, two_})
+        visits_.Show(place);
+    visits_.Keep();
+    EXPECT_EQ(StoppedAt(two_.file), two_);
+    EXPECT_EQ(LastSeen(), two_);
+    // With the sections removed, a needless write would bring them back.
+    for (const wchar_t* const section : {L"Places", L"Memory"})
+        DeleteSettingSection(section);
+    visits_.Keep();
+    EXPECT_TRUE(NothingIsStored()) << "it was kept already";
+    // What another copy of the program stores meanwhile stays while this one has nothing new.
+    KeepStop(one_.file, one_);
+    KeepLastSeen(picture_);
+    visits_.Keep();
+    EXPECT_EQ(StoppedAt(one_.file), one_);
+    EXPECT_EQ(LastSeen(), picture_);
+    // A further place is new, and is stored again.
+    visits_.Show(nine_);
+    visits_.Keep();
+    EXPECT_EQ(StoppedAt(nine_.file), nine_);
+    EXPECT_EQ(LastSeen(), nine_);
+}
+
 TEST_F(VisitsTest, WhatIsRememberedFollowsAFile) {
     // The file is renamed twice, first by case only and then to a new name. Every memory must end
     // under the final name.
